When a test's archive can't be built, the output often doesn't say why. The warning names only the program and what it printed, so a missing tool, a timeout, a crash and a bad exit code look alike. Failing to write an input file gives no warning of ours, and a write that falls short goes unnoticed, so a test can get an archive with shortened data. I want a failed build to warn with its cause, the command and its folder, and incomplete input to fail before the program runs. Successful builds must stay as they are.

The tests call these builders inside `ASSERT_TRUE` or `EXPECT_TRUE`, so all a failing test learns from the return value is that it was false. Whatever explains the failure has to come from the warning in `runTool` or from somewhere near it. That makes the quality of that warning the real interface for anyone who runs the suite on a new machine, and at present it is thin.

Today `runTool` folds four different outcomes into one condition: `waitForFinished(60000)` returning false, an abnormal exit status, and a nonzero exit code, where the first of these covers both a program that never starts and one that runs too long. All of them print the same text, the program name followed by its merged output. The code knows which case it is in and then discards that knowledge.

Take a machine without `zip`, and a call that packs `game/game.pex` into `g.zip`. The process never starts, so `readAll()` is empty and the warning is just "zip failed: " with nothing after the colon. Under the new lines the warning holds the command with its arguments, the working folder, and "could not start: " followed by Qt's own error string. The return value is false in both cases, but now the reader knows to install the tool.

I want the classification in a small function, `failureReason`, which takes the process and the result of the wait and returns an empty string for success. It has to keep the old rule exactly: success means that the wait succeeded, the exit status is `NormalExit` and the exit code is 0. An unfinished wait is split by `QProcess::FailedToStart`, and the rest is reported as not finishing within the limit. Each remaining failure gets its own words.

The order matters for a program that hangs. If I killed it first and asked for the reason afterwards, the process itself would look like a crash, and only the saved result of the wait would keep the warning from blaming the program for something that we did. So `reason` is computed straight after the wait, and only then is a running process killed and waited for. The output is read after that, so the warning carries what the program managed to print before it was stopped.

An explicit kill is not a new fate for the hung program. `QProcess` already kills a running child in its destructor, with a complaint of its own about being destroyed while the process is running. Doing it in `runTool` removes that extra noise and makes the moment clear. The limit itself stays at 60000 ms, now named `toolTimeoutMs`, because the message also needs it in seconds and the two should not drift apart.

Printing the arguments has one catch. `makePyZip` hands `python3` a whole script after `-c`, and echoing it would bury the cause under a page of source. I therefore replace any argument that contains a newline with "..." in `commandLine`. For `dotdot.zip` the warning then starts with `python3 -c ...`, followed by the archive path and the path of `entries.txt`, which are the parts that differ from one call to the next.

The second half of the problem is the input files. `entryFile` writes the lines only if the file opens, and returns the path either way. If the open fails, the script is started without its list and the reader gets a Python error about a missing file, one step away from the true cause. `makeRawLzh` does stop when an open fails, both for entry data and for the stub, but it returns false with no warning of its own.

Worse, none of the three places looks at what `write` returns, and the two in `makeRawLzh` call `close()` without checking for an error afterwards. Suppose the temporary disk fills while the 3002-byte stub, `MZ` plus 3000 filler bytes, is being written. The present lines go on and pass the short file to the writer, which probably accepts it, since it can't know the intended length. The test then fails later, on an archive that is not the one it asked for.

One helper can serve all three places, so I turn `entryFile` into `inputFile`, which takes the directory, a file name and the bytes. It demands that the open succeeds, that `write` reports the full size, and that `flush` succeeds. The `flush` is needed because `QFile` buffers small writes, so `write` can report full success for bytes that never reach the disk. Empty data still passes, since 0 bytes written equals a size of 0, and the file is created as before.

`inputFile` also checks `dir.isValid()` first. When a `QTemporaryDir` can't be created, `filePath` gives an empty string, and the error that follows would be about a file without a name. The directory's own `errorString()` is the useful text there. With that case handled, an empty return can only mean failure, so I use it as the signal instead of adding an out parameter or `std::optional`. Every caller tests `isEmpty()` and returns false before any program starts.

In `makePyZip` the list of lines becomes a single `QByteArray`, with the newline appended to each line as it is built. The bytes of `entries.txt` are unchanged: an entry `ok.pex` with data `o` still gives `6f6b2e706578 6f 0 0` and a newline. I considered keeping the `QList<QByteArray>` and checking each write in a loop, but then the helper would not fit the stub and entry data, which are plain byte arrays. The file names `entries.txt`, `d0` and `stub` also remain.

I leave the signatures and the boolean results alone, because the tests use them directly and a richer result type would touch every call. I also don't retry anything or skip a test when a tool is missing, as hiding that would be a policy decision and not better reporting. The only result that differs is the one for incomplete input, which is now false where it could be true. The warning text differs as well, and it is probably read by people and not matched by a test, though a quick search should confirm that.

The existing archive tests exercise the successful path and should pass unchanged, which guards the classification rule and the input bytes. If someone adds direct tests, `runTool` with a program name that doesn't exist should return false and warn with "could not start", and `python3` with `-c` and `raise SystemExit(3)` should warn with "exit code 3". A full disk is hard to stage portably, so I would rely on reading `inputFile` for that case.

@@ -3,6 +3,8 @@
  * already in a folder, and Python scripts for archives with raw name bytes, links, stubs, broken
  * CRCs or cut lengths. Entry names and data reach the scripts as hex in files inside a temporary
  * directory, which is removed when each function returns, after the program has finished.
+ * A function that returns false has printed a warning with the cause, since the tests only see
+ * the bool.
  */
 #include "support/archivetools.h"
 
@@ -11,6 +13,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+namespace {
+
+// How long a program may run before it counts as hung.
+constexpr int toolTimeoutMs = 60000;
+
+// Why the run counts as a failure, or an empty string if it succeeded. finished is what
+// waitForFinished returned for the process.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + process.errorString();
+        return QStringLiteral("did not finish within %1 s").arg(toolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The program and its arguments on one line. An argument of several lines, such as a script
+// after -c, is shown as "..." so that it doesn't bury the cause.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    for (const QString& argument : arguments)
+        words << (argument.contains(u'\n') ? QStringLiteral("...") : argument);
+    return words.join(u' ');
+}
+
+}  // namespace
+
 bool runTool(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
@@ -18,12 +53,18 @@
     // Merged channels put stdout and stderr into the one text the warning prints.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A run over 60 s, a failure to start, a crash or a nonzero exit code all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
-        return false;
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    // The reason comes before the kill below, which would make a hung program look crashed.
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return true;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return true;
+    qWarning("%s failed in %s: %s\n%s", qPrintable(commandLine(program, arguments)), qPrintable(folder),
+             qPrintable(reason), process.readAll().constData());
+    return false;
 }
 
 bool makeLzh(const QString& folder, const QString& archive, const QStringList& files, int level, const QString& method)
@@ -43,16 +84,21 @@
 
 namespace {
 
-// The entries as a file of hex fields the scripts below read.
-QString entryFile(const QTemporaryDir& dir, const QList<QByteArray>& lines)
+// Writes data to the file name in dir, for a program to read; it lasts only as long as dir.
+// Returns its path, or an empty string after a warning if not all of the data could be written.
+QString inputFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
 {
-    // The file lives in dir, so it lasts only as long as dir; if it can't be opened, the script
-    // finds no entries file and runTool returns false.
-    const QString path = dir.filePath(QStringLiteral("entries.txt"));
+    if (!dir.isValid()) {
+        qWarning("no temporary directory for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
+        return QString();
+    }
+    const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        for (const QByteArray& line : lines)
-            file.write(line + "\n");
+    // write may only fill QFile's buffer; flush shows whether the bytes could leave it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -61,10 +107,13 @@
 bool makePyZip(const QString& archive, const QList<ZipEntry>& entries)
 {
     QTemporaryDir dir;
-    QList<QByteArray> lines;
+    // One line for each entry: name and data in hex, then the two flags.
+    QByteArray lines;
     for (const ZipEntry& e : entries)
-        lines << e.name.toHex() + " " + e.data.toHex() + " " + (e.symlink ? "1" : "0") + " " + (e.utf8Flag ? "1" : "0");
-    const QString list = entryFile(dir, lines);
+        lines += e.name.toHex() + " " + e.data.toHex() + " " + (e.symlink ? "1" : "0") + " " + (e.utf8Flag ? "1" : "0") + "\n";
+    const QString list = inputFile(dir, QStringLiteral("entries.txt"), lines);
+    if (list.isEmpty())
+        return false;
     // In the script the name is decoded as cp437 only to fill ZipInfo; the override stores the raw
     // bytes. create_system 3 marks Unix so the mode in external_attr's high 16 bits counts:
     // 0o120777 a symlink, 0o100644 a regular file. Bit 0x800 is zip's UTF-8 name flag.
@@ -100,24 +149,18 @@
     QStringList arguments{QStringLiteral(MOKUREN_LZH_WRITER), archive};
     int n = 0;
     for (const LzhEntry& e : entries) {
-        const QString data = dir.filePath(QStringLiteral("d%1").arg(n++));
-        QFile file(data);
-        // A file that can't be written stops before the writer runs.
-        if (!file.open(QIODevice::WriteOnly))
+        const QString data = inputFile(dir, QStringLiteral("d%1").arg(n++), e.data);
+        // A file that can't be written in full stops before the writer runs.
+        if (data.isEmpty())
             return false;
-        file.write(e.data);
-        file.close();
         arguments << QStringLiteral("hex:") + QString::fromLatin1(e.name.toHex()) + u'=' + data;
     }
     // Options go in only when given: an empty stub, an empty CRC name or a negative cut leaves
     // them out.
     if (!stub.isEmpty()) {
-        const QString stubFile = dir.filePath(QStringLiteral("stub"));
-        QFile file(stubFile);
-        if (!file.open(QIODevice::WriteOnly))
+        const QString stubFile = inputFile(dir, QStringLiteral("stub"), stub);
+        if (stubFile.isEmpty())
             return false;
-        file.write(stub);
-        file.close();
         arguments << QStringLiteral("--stub") << stubFile;
     }
     if (!badCrcName.isEmpty())
